A schema pattern containing a named class inside a bracket expression, such as `[[:alnum:]+]`, is measured wrongly: the characters after the name are read as pattern syntax instead of members of the class. A harmless `patternProperties` name like `^([[:alnum:]+])*$` is therefore refused as repeating too much. Such an expression should count as the single class it is, so that the verdict rests on the pattern's real structure.

When `pattern_refusal` meets a `[`, it moves `j` forward to the next `]`, stepping over a leading `^`, a `]` that stands first and any character escaped with a backslash. It then sets `i` to that position and counts the class as one atom. The scan knows nothing of the named forms that `std::regex` accepts inside brackets: `[:alnum:]`, `[.-.]` and `[=a=]`. Each of these carries a `]` of its own, and the loop takes that one for the end of the whole class.

Take `[[:alnum:]+]` with its first bracket at position 0. The present loop stops at position 9, the `]` that closes the name. The main loop then resumes at position 10 and reads the `+` as a quantifier and the last `]` as a literal character. In `^([[:alnum:]+])*$` the group therefore seems to hold a repetition of its own, which the comment above `pattern_refusal` says a repeated group may not do when the pattern runs on a backtracking engine. The pattern is refused although nothing inside the group repeats. This reaches users, because `schema_violation` checks plugin configurations both in the installation code and in the package code.

I move the scan into a small function, `class_end`, and teach it the named forms. When it meets a `[` followed by `:`, `.` or `=`, it looks for the same character followed by `]` and continues after that pair. For the example it finds `:]` at position 8, steps to 9, passes the `+` and answers 11, the real end. The branch in `pattern_refusal` then only assigns that position to `i` and still counts one atom. Relaxing the repetition rule instead would be wrong, since the rule is sound and only its input is misread. Counting brackets by depth would also fail, because a plain `[` inside a class, as in `[[(]`, is an ordinary member and opens nothing.

Some cases need care. An escaped bracket is tested first, so `[\[:]` does not start a name. If the closing pair is missing, as in `[[:alpha]`, the scan goes on as it does today and stops at the next `]`; such a pattern is invalid for `std::regex`, so the compile step should still refuse it. A class without a named form, such as `[a-z]`, ends at position 4 before and after. For patterns that do hold a name, the verdict can move in either direction, because what follows the name is no longer misread as groups, alternatives or counts.

A test should pin that a schema whose `patternProperties` holds `^([[:alnum:]+])*$` is accepted for a conforming object. Beside it, `^([[:alnum:]]+)*$` should still be refused, since there the `+` stands outside the brackets and really repeats. A case with an unterminated name should still give a text starting with "invalid schema: ".

@@ -76,6 +76,28 @@
             out.formats = true;
         collect_regexes(v, out, depth + 1);
     }
+}
+
+// The position of the "]" that ends the class opened by the "[" at `open`, or one at or past the
+// end of the pattern when nothing closes it.
+std::size_t class_end(const std::string& p, std::size_t open) {
+    std::size_t j = open + 1;
+    if (j < p.size() && p[j] == '^') ++j;
+    if (j < p.size() && p[j] == ']') ++j;
+    for (; j < p.size() && p[j] != ']'; ++j) {
+        if (p[j] == '\\') {
+            // An escaped bracket doesn't end the class: in `[\]a]` the scan stops at the last one.
+            ++j;
+        } else if (p[j] == '[' && j + 1 < p.size() &&
+                   (p[j + 1] == ':' || p[j + 1] == '.' || p[j + 1] == '=')) {
+            // A named form, `[:alpha:]`, `[.-.]` or `[=a=]`, has a "]" of its own, which doesn't
+            // end the class either. One that is never closed is left to the compiler.
+            const std::string closing = {p[j + 1], ']'};
+            const std::size_t close = p.find(closing, j + 2);
+            if (close != std::string::npos) j = close + 1;
+        }
+    }
+    return j;
 }
 
 // Why a pattern is refused, or nothing. The size of what the pattern expands to is bounded
@@ -114,13 +136,7 @@
             ++i;
             atom(1);
         } else if (c == '[') {
-            std::size_t j = i + 1;
-            if (j < p.size() && p[j] == '^') ++j;
-            if (j < p.size() && p[j] == ']') ++j;
-            // An escaped bracket doesn't end the class: in `[\]a]` the scan stops at the last one.
-            for (; j < p.size() && p[j] != ']'; ++j)
-                if (p[j] == '\\') ++j;
-            i = j;
+            i = class_end(p, i);
             // A class matches a single character, so it weighs 1 however many characters it lists.
             atom(1);
         } else if (c == '(') {
